The escaping table in the HTML rules test writes its expected values out twice in most rows: text and attribute results are the same in four of the five cases, yet both literals are spelled out in full. The one row where they differ, the quotes, hardly stands out. The column definition test likewise repeats the cells of its input in its expectation. Please tidy these so that an expected value shared by two checks is stated once and the quotes case is visibly the exception. Row names, inputs, expected strings and checks must stay as they are.

The data function for `escaping` declares three columns, `input`, `text` and `attribute`, and each row streams three `QStringLiteral` values into them. In four of the five rows the second and third values are identical: markup, the no-break space, the entity, and the Chinese and emoji row. Only the quotes row has a `text` that differs from its `attribute`. That is the actual shape of the rule, since `HtmlRules.h` describes the attribute form as the text rule plus the two quote characters, but the table does not show it. A reader has to compare long entity strings character by character to learn that a row expects the same thing twice.

The repetition also makes the table awkward to maintain. If the expected form of a no-break space ever changes, both copies of `a&nbsp;b` have to be changed, and overlooking one leaves a row that contradicts itself. The wrapping adds to the noise, because the `QStringLiteral` around each value pushes the rows over two lines, and the quotes row even breaks in the middle of a literal's parentheses.

I want a small helper, `addEscapingRow`, with two overloads. The one with four parameters takes the name, the input, the text result and the attribute result, and it is the only place that calls `QTest::newRow`. The one with three parameters takes a single escaped value and passes it on for both columns. They differ in the number of arguments, so a call cannot be ambiguous, and the quotes row becomes the only call with a separate attribute value. The parameters are `QStringView`, which accepts `u"..."` literals directly and is the type that `escapeText` and `escapeAttribute` take. The helper converts each view with `toString()`, because the columns are declared as `QString` and the streamed type has to match. I include `<QStringView>` directly, as the test now names that type itself.

I considered dropping the `attribute` column and deriving it from `text` by replacing the two quote characters. That would be shorter still, but the test would then repeat the logic it is meant to check, and a wrong idea of the rule could sit on both sides. Literal expectations are better here. I also prefer the helper to a default argument, since an empty default would need a special meaning, and an empty string is a perfectly legitimate expected value. The helper goes in a plain `private:` section ahead of the slots, because `private slots:` is where QtTest looks for test functions.

Take the markup row. Today it streams `a<b>&c`, then `a&lt;b&gt;&amp;c`, then `a&lt;b&gt;&amp;c` again. With the helper the call names the input and the escaped form once, and the row still holds the same three strings. The quotes row passes `"x" 'y'` as input and as text, and `&quot;x&quot; &#39;y&#39;` as attribute, so its three values are the same as now. The no-break space stays written as `\u00A0` in a UTF-16 literal, so it is still one character between `a` and `b`.

`markdownTablesLoseColumnDefinitions` has the same weakness in a smaller form. The string `<td>a</td><td>b</td>` appears inside the input table and again in the check that the cells survive. I put it in a local `cells`, insert it into the table with `arg`, and search for the same variable afterwards. The only placeholder in the template is `%1`, so the HTML handed to `convert` is exactly the present one. The check for `<col` keeps its case-insensitive search, and both checks still print the Markdown when they fail.

No new test is needed, because this is purely a matter of how the cases are written. What has to hold is that the five row names and their values are unchanged, so that a failing row is still reported under the name it has today. The remaining point to check is that the `u"..."` literals convert implicitly to `QStringView` with the Qt version the program builds against, which is probably a given, as `HtmlRules.h` already relies on that class.

@@ -3,6 +3,7 @@
 #include "sdk/WebSubmit/convert/HtmlTree.h"
 #include "support/TestRegistry.h"
 
+#include <QStringView>
 #include <QTest>
 
 using namespace Harbek::WebSubmit;
@@ -11,22 +12,31 @@
 {
     Q_OBJECT
 
+private:
+    // One row of escaping_data(): the input, then what escapeText() and escapeAttribute()
+    // make of it.
+    static void addEscapingRow(const char *name, QStringView input, QStringView text, QStringView attribute)
+    {
+        QTest::newRow(name) << input.toString() << text.toString() << attribute.toString();
+    }
+    // The usual row: both functions give the same result.
+    static void addEscapingRow(const char *name, QStringView input, QStringView escaped)
+    {
+        addEscapingRow(name, input, escaped, escaped);
+    }
+
 private slots:
     void escaping_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("attribute");
-        QTest::newRow("markup") << QStringLiteral("a<b>&c") << QStringLiteral("a&lt;b&gt;&amp;c")
-                                << QStringLiteral("a&lt;b&gt;&amp;c");
-        QTest::newRow("quotes stay in text, not in attributes") << QStringLiteral(
-            "\"x\" 'y'") << QStringLiteral("\"x\" 'y'") << QStringLiteral("&quot;x&quot; &#39;y&#39;");
-        QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << QStringLiteral("a&nbsp;b")
-                                        << QStringLiteral("a&nbsp;b");
-        QTest::newRow("an entity is escaped, not kept")
-            << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;") << QStringLiteral("&amp;amp;");
-        QTest::newRow("Chinese and emoji pass")
-            << QStringLiteral("中文😀") << QStringLiteral("中文😀") << QStringLiteral("中文😀");
+        addEscapingRow("markup", u"a<b>&c", u"a&lt;b&gt;&amp;c");
+        addEscapingRow(
+            "quotes stay in text, not in attributes", u"\"x\" 'y'", u"\"x\" 'y'", u"&quot;x&quot; &#39;y&#39;");
+        addEscapingRow("no-break space", u"a\u00A0b", u"a&nbsp;b");
+        addEscapingRow("an entity is escaped, not kept", u"&amp;", u"&amp;amp;");
+        addEscapingRow("Chinese and emoji pass", u"中文😀", u"中文😀");
     }
     void escaping()
     {
@@ -51,10 +61,11 @@
     // Markdown service keeps its rows and cells, not its <colgroup>.
     void markdownTablesLoseColumnDefinitions()
     {
+        const QString cells = QStringLiteral("<td>a</td><td>b</td>");
         const QString md = HtmlToMarkdown::convert(
-            QStringLiteral("<table><colgroup><col span=\"2\"></colgroup><tr><td>a</td><td>b</td></tr></table>"));
+            QStringLiteral("<table><colgroup><col span=\"2\"></colgroup><tr>%1</tr></table>").arg(cells));
         QVERIFY2(!md.contains(QStringLiteral("<col"), Qt::CaseInsensitive), qPrintable(md));
-        QVERIFY2(md.contains(QStringLiteral("<td>a</td><td>b</td>")), qPrintable(md));
+        QVERIFY2(md.contains(cells), qPrintable(md));
     }
 };
 
